A creation request whose hair style, hair colour, look, sex or profession is not a proper number is handled badly. Trailing junk after the digits is silently ignored and the character is created, while an empty or overlong number ends the script with an error that says nothing about the request. Each such request should end the script with an error naming the field and the request, so a client's formatting mistake shows in tests.

OnCreate reads the five numeric fields with bare std::stoi calls, and that function is a poor check of a request. It stops at the first character that is not a digit and returns what it has read so far, so a malformed field that merely starts with a number passes. When it does fail, it throws std::invalid_argument or std::out_of_range with a text chosen by the library, which names neither the field nor the body. The header promises that requests the script does not expect end it with an error that names them, and these fields break that promise.

Take the body "acc/hero/12x/3/1/0/2". At present the hair style becomes 12, the character is added and MSG_CREATED goes back, so a client that formats the style wrongly looks correct. With the new check the script ends with "a creation request whose hair style is not a valid number: acc/hero/12x/3/1/0/2". For "acc/hero//3/1/0/2" the empty style already throws today, but only with the library's text. It will give the same kind of message as the first example, with its own body at the end.

I want one small helper, NumberOf, that keeps std::stoi for the conversion and asks it how many characters it used. The field is good only if that count is above zero and equals the field's size. Both library exceptions derive from std::logic_error, so one catch covers them. It sets the count to zero, and the failure then goes through Expect like a field with trailing junk. The count above zero matters for the empty field, whose size is also zero. A digits-only test would be shorter to describe, but it would also refuse a leading sign, which std::stoi accepts today, and it would still need separate handling for a value too large for int. Answering with a refusal message is no better: a malformed field is a mistake in the client's formatting, and a test should stop on it.

Well-formed requests keep their results. A style of 291 still gives 0x23 in the looks and 0x01 in looksByte, because the split itself does not change. All five conversions still happen before chars.push_back, so a bad field leaves no half-made character behind. The comment about std::stoi there needs new wording, since partly numeric fields no longer pass. One difference for a caller is the exception type: an empty or overlong field now raises std::runtime_error, as Expect does, instead of a std::logic_error subclass. The server's serving step probably catches std::exception, but that still has to be checked.

A test should send a style of "12x", an empty look and a profession too large for int, and check that each error names its field and carries the body. It should also pin that no MSG_CREATED reply is pushed in those cases, and that a style of 291 is still created with the same two bytes.

@@ -80,6 +80,22 @@
   if (!holds) throw std::runtime_error(what);
 }
 
+// The number a field of a creation request holds. The whole field must be the number: "12x", an
+// empty field and a value too large for an int end the script with an error that names the field
+// (what) and the request (body).
+int NumberOf(const std::string& field, const std::string& what, const std::string& body) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(field, &used);
+  } catch (const std::logic_error&) {
+    // Both errors of std::stoi, no number and out of range, derive from it.
+    used = 0;
+  }
+  Expect(used > 0 && used == field.size(), "a creation request whose " + what + " is not a valid number: " + body);
+  return value;
+}
+
 // "account/name/hair style/hair colour/look/sex/profession".
 void OnCreate(SState& s, const std::string& body, std::vector<std::string>& replies) {
   const std::vector<std::string> f = Split(body);
@@ -94,15 +110,15 @@
   }
   SCharacter c;
   c.name = f[1];
-  // A style of 291 (0x0123) is split into 0x23 in the looks and 0x01 in looksByte. std::stoi
-  // throws when a field does not start with a number, which happens before the character is added.
-  const int hair = std::stoi(f[2]);
+  // A style of 291 (0x0123) is split into 0x23 in the looks and 0x01 in looksByte. NumberOf
+  // throws when a field is not wholly a number, which happens before the character is added.
+  const int hair = NumberOf(f[2], "hair style", body);
   c.looks[kHairStyleAt] = static_cast<char>(hair & 0xFF);
   c.looksByte = hair >> 8 & 0xFF;
-  c.looks[kHairColorAt] = static_cast<char>(std::stoi(f[3]));
-  c.look = std::stoi(f[4]);
-  c.sex = std::stoi(f[5]);
-  c.profession = std::stoi(f[6]);
+  c.looks[kHairColorAt] = static_cast<char>(NumberOf(f[3], "hair colour", body));
+  c.look = NumberOf(f[4], "look", body);
+  c.sex = NumberOf(f[5], "sex", body);
+  c.profession = NumberOf(f[6], "profession", body);
   chars.push_back(c);
   replies.push_back(Message(MSG_CREATED));
 }
